The cash-register box in the document-kind block offers "<VSE>" and the codes B01 to B10, but it can also be typed into. A user who types "3" or "b3" gets the BLAGAJNA check box switched on, yet the report receives the text exactly as typed, which is not the form register codes are compared in. Let the short forms of the ten listed registers stand for their full codes, so that "3" means B03. The box should show the full code once editing is finished, and the report should receive it in any case. Other text should pass through as typed.

The Blagajna combo is editable, so its text need not be one of its entries. Polnibl fills it with "<VSE>" and ten codes built by padding the number to two digits, and the comment there says that this is the form in which appendDocumentKinds compares a register with sifradok. The editingFinished handler only asks whether the text is non-empty and different from "<VSE>", and then checks Check4. readDocumentKinds passes currentText() on as it is. Nothing between typing and the report brings a short entry into the padded form.

Take "3" as an example. Under the present lines the handler switches Check4 on, the box keeps showing "3", and readDocumentKinds returns "3" in blagajna. Judging by the comment about sifradok, that probably selects no register documents, although the window looks as if a register had been chosen. Under the new lines the handler puts "B03" into the box and readDocumentKinds returns "B03". The entry "b3" ends the same way, while "B03" already has the right form and comes out unchanged.

I put the conversion into one small function, completedRegister, which takes the typed text and returns either the full code or the same text. It trims the text, drops one leading B in either case, and accepts what remains when it is at most two characters long and reads as a number from 1 to 10. The code itself comes from registerCode, and Polnibl now builds its entries with that same function and the same upper bound. The list and the completion therefore cannot drift apart if the format or the number of registers changes later.

The conversion has to happen in two places. Doing it in the editingFinished handler is what the user sees: the box shows which register was understood. That alone is not enough, because "V redu" can also be triggered by its access key, and the box need not have been left at that point, so editingFinished may not have fired. For that reason readDocumentKinds completes the text as well. The function gives the same result when applied to its own output, so running it in both places does no harm.

One alternative is to make the combo non-editable, which would rule out short forms altogether. It would also take away the possibility of typing a register outside the list, which the box accepts today. Another is to refuse unknown text in the way the document-number boxes refuse a wrong number. That would be a new restriction, whereas what is missing here is only a convenience, so I leave unrecognised text alone.

The limits follow from that choice. "<VSE>" and the empty text do not read as numbers, so they come back as they are and still leave Check4 untouched. "0" and "12" lie outside 1 to 10 and are returned unchanged, as is "B12". "B003" has three characters after the letter, so it is not taken for B03. Spaces around a recognised code are dropped, so " B03 " becomes "B03", but text that is not recognised keeps its spaces.

One detail comes from Qt and not from this code. An editable QComboBox completes inline from its entries by default, so a typed "b1" probably turns into "b10" before editing finishes, with the added zero selected. The full code that then appears in the box makes this easy to notice. The plain "1" has no such problem, because no entry begins with that digit, and it gives B01.

A test should set the edit text to "3", "b3" and "10" and expect readDocumentKinds to return "B03", "B03" and "B10" without the box having been left. It should also emit editingFinished after entering "3" and expect the box to read "B03" with Check4 checked. "<VSE>", the empty text, "0" and "12" should come back exactly as entered. A last check on Polnibl should confirm that the list still holds "<VSE>" followed by B01 to B10. The caller in the Izpis_rekapizd window reads its inputs through readDocumentKinds, so it gets the full code without any change of its own.

@@ -253,6 +253,32 @@
         Optc[0]->setChecked(true);
 }
 
+namespace {
+// The cash registers offered in the list, numbered from 1.
+constexpr int kRegisterCount = 10;
+
+// Two digits padded with zero give B01 to B10, the form in which appendDocumentKinds compares
+// a register with sifradok.
+QString registerCode(int number)
+{
+    return QStringLiteral("B%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The full code of a register typed in short: "3", "b3" and "03" all give "B03". A text that
+// names none of the listed registers, "<VSE>" and the empty text included, is returned as typed.
+QString completedRegister(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        digits.remove(0, 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || digits.size() > 2 || number < 1 || number > kRegisterCount)
+        return typed;
+    return registerCode(number);
+}
+} // namespace
+
 void SalesRequestWindow::addDocumentKinds(QWidget *parent)
 {
     Check3 = addCheck(parent, QStringLiteral("Check3"), QStringLiteral("IZD"), 120, 270, 700);
@@ -279,7 +305,10 @@
     // Naming one register switches the register documents on for the same reason; "<VSE>" or an
     // empty text leaves Check4 as it was.
     connect(Blagajna->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const QString t = Blagajna->currentText();
+        const QString t = completedRegister(Blagajna->currentText());
+        // The box shows the full code, so the user sees which register a short entry stands for.
+        if (t != Blagajna->currentText())
+            Blagajna->setEditText(t);
         if (!t.isEmpty() && t != QLatin1String("<VSE>"))
             Check4->setChecked(true);
     });
@@ -339,8 +368,9 @@
     return Optc[0]->isChecked() ? 0 : Optc[1]->isChecked() ? 1 : 2;
 }
 
-// Needs addDocumentKinds to have run, which creates these widgets. The texts are handed on as
-// typed, without a check here.
+// Needs addDocumentKinds to have run, which creates these widgets. The document numbers are handed
+// on as typed, without a check here. The register is completed here too, because "V redu" can act
+// by its access key before the box has been left.
 void SalesRequestWindow::readDocumentKinds(bool &izd, QString &stevod, QString &stevdo, bool &blagajnaOn,
                                            QString &blagajna) const
 {
@@ -348,7 +378,7 @@
     stevod = Stevod->text();
     stevdo = Stevdo->text();
     blagajnaOn = Check4->isChecked();
-    blagajna = Blagajna->currentText();
+    blagajna = completedRegister(Blagajna->currentText());
 }
 
 // Call it after addDocumentKinds, whose check boxes it sets, and after opening warehouses_, whose
@@ -370,10 +400,8 @@
         return;
     Blagajna->clear();
     Blagajna->addItem(QStringLiteral("<VSE>"));
-    // Two digits padded with zero give B01 to B10, the form in which appendDocumentKinds compares
-    // a register with sifradok.
-    for (int i = 1; i <= 10; ++i)
-        Blagajna->addItem(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= kRegisterCount; ++i)
+        Blagajna->addItem(registerCode(i));
     Blagajna->setCurrentIndex(0);
 }
 
